Several CMusicLoadDlg tests accept a damaged target file. The cancelled-load test looks at one channel of a few frames in the first ten seconds and passes on an empty file. The declined-cancel test counts frames but never looks at the audio. No test here reads `targetValid`. Exporting just the selected segment, a write failure in an export's second span, and declining a cancel during the decode are not exercised at all. These tests should fail when the audio or the reported validity is wrong, because users keep these files.

The weak point is the test that cancels a load and answers yes. It reads the written file back through sox and then loops with `f += 4099`, comparing only `samples[f * 2 + 1]`. That index is the second channel, so the first channel is never compared. Between two compared frames there are 4098 frames that nobody looks at.

The same loop stops at `std::min<std::int64_t>(written, 10 * kRate)`. Frames after the first ten seconds are therefore ignored, although the source is defined there as well: it is a hole in the file that reads as silence. The length check is `EXPECT_GE(written, 0)`, which an empty file satisfies. With `written` equal to 0 the sample vector is empty, the size assertion holds and the loop body never runs.

Take frame 4099 as an example. The source holds 12297 in the first channel and 12298 in the second. If the decode zeroed the whole first channel, the present loop would compare 12298 with 12298 and go on, and the test would pass. When every channel of every frame is compared, frame 0 still matches because its first channel is 0 anyway, but frame 1 expects 3, finds 0 and fails the test.

The test for a declined cancel has a different hole. It checks that the work ended in success and that the frame count is right, but a file of the right length with the wrong contents would pass. Its source is also a poor one for such a check. With `f + c`, the second channel of one frame equals the first channel of the next, so some misplacements would be hard to tell apart. `NoiseSample` is declared as distinct per frame and channel, so I use it for the source and compare against it afterwards.

That test also presses its keys before the worker has started, as its own comment says. It shows that the question does no harm up front, but not that it does no harm while samples are flowing. I want a second case in which the spy presses the cancel button on the first progress message and the answer is no. The result should be a complete, unchanged file, one completion message and exactly one question.

The dialog also reports `targetValid`, documented as true for a file that was finished properly, including one shortened by a cancel, and false when a write failed. It differs from `succeeded` precisely after a cancel, where `succeeded` is false and `targetValid` is true. The cancelled load is therefore the most valuable place to check it. I also check it after a full load, after declined cancels, after the exports and after a failed write.

For the comparison I want one helper that takes a path, a frame count and a sample function. It asserts the size first, so that the indexing is safe, and then checks both channels of every frame. The alternative is to build a vector of expected samples and use `EXPECT_EQ`, as the load test does with `Noise`. That suits a few seconds of audio, but the cancelled file may hold far more, and a second vector of that size buys nothing. A plain comparison that calls `FAIL()` on the first difference also names the frame and the channel, which is what someone debugging needs.

The long source needs a single definition of its contents for this to work. At present the pattern is written once in the lambda given to `WriteWav` and again in the assertion. I move it into a function that returns the pattern for the first ten seconds and 0 afterwards. `WriteLongSource` writes from it and the cancelled-load test compares with it, so the two cannot drift apart.

For the lower bound after a cancel I only require more than zero frames. The cancel is pressed in response to a progress message, and progress is posted when counted bytes raise the per-mille value, so some audio must have gone to the writer. I could derive a tighter bound from that value, but it would rest on how the writer rounds and on when it counts, which the test has no need to fix. The upper bound of a quarter of the source stays.

The writer-failure test has a gap of its own. Its export case uses `startFrame` at three seconds, so the first span alone is 529200 bytes of audio and passes the 200000-byte cap. The failure always lands in the first span. An export that wrote its first span correctly and then ran out of space is not tried, and that is where a stale good result from the first span could leak into the outcome.

To reach it I place the segment at a quarter of a second. The first span is then 11025 frames, or 44100 bytes, which fits under the cap. The second span runs from frame 33075 to frame 176400, which is 573300 bytes and cannot fit. Two spans start, so the spy should see two completion messages, where the existing cases see one. Success and validity must both be false, and the single failure message is still expected.

That makes a boolean loop too narrow, so I turn it into a small table with a name, the two mode flags, the segment and the expected number of completions. The two present cases keep their values. A fourth row exports a two-second segment, 352800 bytes, which also passes the cap. The comment above the test says that an export does not start its second span, which is no longer true of every row, so it has to say that no span follows the one that failed.

Exporting just the segment deserves a successful case as well. The existing split test sets `exportUnselected` and so covers the audio around the segment. With the flag left false, a start of one second and a length of two seconds, the target should hold exactly the source frames from `kRate` on. Because the noise is distinct per frame, an export that started at the wrong frame would show up in the comparison, while a frame count alone would miss it.

No existing check becomes weaker. The full comparison includes each sample that the stepped loop looked at, and the size assertion moves into the helper with the same meaning. An `ASSERT` or `FAIL` inside the helper leaves only the helper, not the calling test, which is harmless because each call is the last statement of its test. The added cost is a linear pass over decoded samples, plus four more dialog runs and sox decodes of three more files, which is probably small beside what the tests run already. `std::min` also drops out of the cancelled-load test, so no new include is needed.

@@ -51,6 +51,29 @@
   dialog.targetInfo.fileName = cachePath;
 }
 
+// The samples of the long source (WriteLongSource): a pattern for ten seconds, then silence.
+constexpr std::int64_t kPatternedFrames = std::int64_t{10} * kRate;
+
+std::int32_t LongSourceSample(std::int64_t f, int c) {
+  return f < kPatternedFrames ? static_cast<std::int16_t>(f * 3 + c) : 0;
+}
+
+// The stereo file at `path` holds exactly `frames` frames, and both channels of every one equal
+// `sample`. Only the first difference is reported: a damaged file may have millions.
+void ExpectSamples(const std::string& path, std::int64_t frames,
+                   const testing_support::SampleFn& sample) {
+  const std::vector<std::int16_t> actual = oracle::Samples16(path);
+  ASSERT_EQ(static_cast<std::int64_t>(actual.size()), frames * 2) << path;
+  for (std::int64_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < 2; ++c) {
+      const auto expected = static_cast<std::int16_t>(sample(f, c));
+      if (actual[f * 2 + c] != expected)
+        FAIL() << path << ": frame " << f << ", channel " << c << " is " << actual[f * 2 + c]
+               << " instead of " << expected;
+    }
+  }
+}
+
 std::vector<std::int16_t> Noise(std::int64_t frames) {
   std::vector<std::int16_t> out;
   for (std::int64_t f = 0; f < frames; ++f)
@@ -92,6 +115,7 @@
   EXPECT_EQ(dialog.exec(), 0);
 
   EXPECT_TRUE(dialog.succeeded);
+  EXPECT_TRUE(dialog.targetValid);
   EXPECT_EQ(U8(dialog.windowTitle()), "正载入 ...");
   EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_EQ(spy.done, 1);
@@ -109,10 +133,7 @@
 // A one-hour stereo WAV whose first ten seconds hold a pattern; the rest is a hole in the
 // file (silence that costs no disk), so a decode that ignored a cancel would take visibly long.
 std::int64_t WriteLongSource(const std::string& path) {
-  const std::int64_t patterned = std::int64_t{10} * kRate;
-  testing_support::WriteWav(path, kRate, 2, 16, patterned, [](std::int64_t f, int c) {
-    return static_cast<std::int16_t>(f * 3 + c);
-  });
+  testing_support::WriteWav(path, kRate, 2, 16, kPatternedFrames, LongSourceSample);
   const std::int64_t frames = std::int64_t{3600} * kRate;
   std::vector<std::uint8_t> bytes = testing_support::ReadFileBytes(path);
   const auto put32 = [&bytes](std::size_t at, std::uint32_t v) {
@@ -146,12 +167,10 @@
   EXPECT_EQ(boxes.Boxes()[0].text, "取消载入吗？");
   // The decode stopped early, and what it wrote is a valid file of whole frames.
   const std::int64_t written = oracle::Frames(dir.File("cache.tmp"));
-  EXPECT_GE(written, 0);
+  EXPECT_TRUE(dialog.targetValid);
+  EXPECT_GT(written, 0);  // the cancel followed a progress message, so audio was written
   EXPECT_LT(written, frames / 4);
-  const auto samples = oracle::Samples16(dir.File("cache.tmp"));
-  ASSERT_EQ(static_cast<std::int64_t>(samples.size()), written * 2);
-  for (std::int64_t f = 0; f < std::min<std::int64_t>(written, 10 * kRate); f += 4099)
-    ASSERT_EQ(samples[f * 2 + 1], static_cast<std::int16_t>(f * 3 + 1)) << f;
+  ExpectSamples(dir.File("cache.tmp"), written, LongSourceSample);
 }
 
 TEST(MusicLoadDlg, CancelAnsweredNoEscapeAndEnterDoNotEndTheWork) {
@@ -159,8 +178,7 @@
   TempDir dir;
   const std::string source = dir.File("in.wav");
   const std::int64_t frames = std::int64_t{60} * kRate;
-  testing_support::WriteWav(source, kRate, 2, 16, frames,
-                            [](std::int64_t f, int c) { return static_cast<std::int16_t>(f + c); });
+  testing_support::WriteWav(source, kRate, 2, 16, frames, NoiseSample);
 
   CMusicLoadDlg dialog;
   PrepareLoad(dialog, source, dir.File("cache.tmp"));
@@ -173,8 +191,34 @@
   dialog.exec();
 
   EXPECT_TRUE(dialog.succeeded);
+  EXPECT_TRUE(dialog.targetValid);
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"取消载入吗？", "取消载入吗？"}));
   EXPECT_EQ(oracle::Frames(dir.File("cache.tmp")), frames);
+  ExpectSamples(dir.File("cache.tmp"), frames, NoiseSample);
+}
+
+// The question comes up in the middle of the decode; answered No, it costs no frame.
+TEST(MusicLoadDlg, CancelAnsweredNoDuringTheDecodeKeepsEveryFrame) {
+  RecordingMessageBox boxes;
+  TempDir dir;
+  const std::string source = dir.File("in.wav");
+  const std::int64_t frames = std::int64_t{60} * kRate;
+  testing_support::WriteWav(source, kRate, 2, 16, frames, NoiseSample);
+
+  CMusicLoadDlg dialog;
+  PrepareLoad(dialog, source, dir.File("cache.tmp"));
+  LoadDialogSpy spy;
+  spy.cancelOnFirstProgress = true;
+  boxes.AnswerNext(BoxAnswer::kNo);
+  dialog.exec();
+
+  EXPECT_TRUE(spy.cancelPressed);
+  EXPECT_TRUE(dialog.succeeded);
+  EXPECT_TRUE(dialog.targetValid);
+  EXPECT_EQ(spy.done, 1);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"取消载入吗？"});
+  EXPECT_EQ(oracle::Frames(dir.File("cache.tmp")), frames);
+  ExpectSamples(dir.File("cache.tmp"), frames, NoiseSample);
 }
 
 TEST(MusicLoadDlg, WritersThatCannotBeCreatedEndTheDialogWithoutAFile) {
@@ -235,6 +279,7 @@
   dialog.exec();
 
   EXPECT_TRUE(dialog.succeeded);
+  EXPECT_TRUE(dialog.targetValid);
   EXPECT_EQ(U8(dialog.windowTitle()), "正分割 ...");
   EXPECT_EQ(spy.done, 2);
   EXPECT_EQ(spy.CompletedRuns(), 2);
@@ -245,20 +290,63 @@
   EXPECT_EQ(oracle::Samples16(dir.File("out.wav")), expected);
 }
 
+// Without exportUnselected the target holds the segment alone.
+TEST(MusicLoadDlg, SplitModeWritesTheSelectedSegmentAlone) {
+  RecordingMessageBox boxes;
+  TempDir dir;
+  const std::string cache = dir.File("cache.wav");
+  const std::int64_t total = 4 * kRate;
+  testing_support::WriteWav(cache, kRate, 2, 16, total, NoiseSample);
+
+  CMusicLoadDlg dialog;
+  PrepareLoad(dialog, cache, dir.File("out.wav"));
+  dialog.splitMode = true;
+  dialog.startFrame = kRate;
+  dialog.frameCount = 2 * kRate;
+  dialog.totalFrames = total;
+  LoadDialogSpy spy;
+  dialog.exec();
+
+  EXPECT_TRUE(dialog.succeeded);
+  EXPECT_TRUE(dialog.targetValid);
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(spy.done, 1);
+  EXPECT_EQ(oracle::Frames(dir.File("out.wav")), 2 * kRate);
+  ExpectSamples(dir.File("out.wav"), 2 * kRate,
+                [](std::int64_t f, int c) { return NoiseSample(kRate + f, c); });
+}
+
 // A writer that cannot write everything (the file size limit stands for a full disk) leaves a
-// shortened file: the load or the export fails, and an export does not start its second span.
+// shortened file: the load or the export fails, whichever span of the export it happens in, and
+// no span starts after the one that failed.
 TEST(MusicLoadDlg, AWriterThatFailsEndsWithoutSuccess) {
-  for (const bool split : {false, true}) {
-    SCOPED_TRACE(split ? "export around a segment" : "load");
+  struct Case {
+    const char* name;
+    bool split;
+    bool exportUnselected;
+    std::int64_t startFrame;
+    std::int64_t frameCount;
+    int done;  // spans started, each of which completes once
+  };
+  const Case cases[] = {
+      {"load", false, false, 3 * kRate, kRate / 2, 1},
+      {"export of a segment", true, false, kRate, 2 * kRate, 1},
+      {"export around a segment, first span", true, true, 3 * kRate, kRate / 2, 1},
+      // The first span takes 44100 bytes and fits; the second does not.
+      {"export around a segment, second span", true, true, kRate / 4, kRate / 2, 2},
+  };
+  for (const Case& run : cases) {
+    SCOPED_TRACE(run.name);
     RecordingMessageBox boxes;
     TempDir dir;
     const std::string source = dir.File("in.wav");
     testing_support::WriteWav(source, kRate, 2, 16, 4 * kRate, NoiseSample);
     CMusicLoadDlg dialog;
     PrepareLoad(dialog, source, dir.File("out.wav"));
-    dialog.splitMode = dialog.exportUnselected = split;
-    dialog.startFrame = 3 * kRate;
-    dialog.frameCount = kRate / 2;
+    dialog.splitMode = run.split;
+    dialog.exportUnselected = run.exportUnselected;
+    dialog.startFrame = run.startFrame;
+    dialog.frameCount = run.frameCount;
     dialog.totalFrames = 4 * kRate;
     LoadDialogSpy spy;
     {
@@ -266,7 +354,8 @@
       dialog.exec();
     }
     EXPECT_FALSE(dialog.succeeded);
-    EXPECT_EQ(spy.done, 1);
+    EXPECT_FALSE(dialog.targetValid);
+    EXPECT_EQ(spy.done, run.done);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0].rfind("mmioWrite 失败。", 0), 0u) << boxes.Texts()[0];
   }
